The test that reserved customer codes are never listed can pass without examining a single customer. It searches each field for a percent sign and checks the codes that come back, so a search that finds nothing counts as success. Its check of the command that shows all customers looks at the row count alone.

The test should search for values that the reserved customers have stored, and should show that such a search finds an ordinary customer when made from the start of the field. Tipo, bairro and estado civil, whose values the reserved customers share with ordinary ones, need exact expected results. The full listing should be checked by code.

ReservedCustomerCodesAreNeverListed runs codigos for items 0 to 8, from the start and anywhere, always with the text "%". The only assertion, EXPECT_GT(c, 0), sits inside the loop over the returned codes. If a search returns no codes, the assertion is never evaluated and the test is green. Nothing in the loop notices the difference between "the reserved codes were left out" and "no row matched at all".

That difference matters here because no customer in the test database has a percent sign in any field. If the search takes "%" as an ordinary character, which is probably the intent since the typed text travels as a parameter, each of these searches matches nothing. The condition on COD_CLI could then disappear from a field's statement and this loop would still pass. If some form of the search treats "%" as a wildcard, the loop does check something, but the test cannot say which case it is in.

The text most likely to expose a reserved customer is the one stored in that customer's own row. I therefore read the column that colunaDoCampo gives for the item, for codes 0 and -1, and search for exactly that. I prefer reading the value to writing a table of nine texts in the test, because such a table would repeat the fixture and go stale without any failure. A stale text would bring back the present weakness. I keep "%" as a third text, so the present check survives, and I assert that each text is not blank, because a blank one gives no query.

An empty result is still legitimate for some fields. Customer 0 is called "JOÃO CONSUMIDOR RESERVADO", and with the reserved codes left out that name should return no codes, so I cannot demand a non-empty set for every text. Instead I add a positive control: customer 8's own stored value, searched from the start, must return a set that contains 8. If searching by a stored value stopped working for a field, the control would fail, and the silence about the reserved codes would no longer look like a pass.

For the city, item 4, the present lines search for "%" and, taken literally, get an empty set and evaluate nothing. The new lines search for "SÃO PAULO", the city of customers 0 and -1. From the start that gives 7 and 9, both above zero, whereas a missing filter would add 0 and -1 and fail the assertion. The control for the same item searches for "CAMPINAS" and expects 8 among the codes.

I keep the control to searches from the start. I have not confirmed how the anywhere form behaves on very short columns such as the two-letter UF, and I do not want this test to rest on a guess about it. The anywhere form still runs with the reserved customers' values and still must not return a code of zero or below. Customer 8 suits the control because its city has no accent and is stored in upper case, so the control does not depend on accent or case rules there.

Exact sets say more than "above zero" where the reserved customers share a value with ordinary ones. The neighbouring test already expects S{9} for Tipo "j", but "j" is not the type of a reserved customer, so that line says nothing about them. Searching "f" must give 7 and 8, while 0 and -1 have the same type and stay out. Bairro "centro" and estado civil "solteiro" are stored for all five customers, so both must give 7, 8 and 9. I name positions 3 and 8 beside the existing constants so these lines read like the others.

The full listing expects recordCount() to be 3, which would also hold if a reserved customer took the place of an ordinary one. I use locate on the field from campoCodigo: 0 and -1 must not be found, while 7, 8 and 9 must be. Together with the count, that fixes the listing completely. These checks run before the dataset is reused for suppliers, so they look at the customers' rows. The searches themselves need no change, because the contract of montarPesquisa already says that codes of zero or below are never listed.

@@ -32,7 +32,18 @@
 }
 
 // Positions in the field list, as passed to montarPesquisa; the loops below run through 0 to 8.
-constexpr int kNome = 0, kCidade = 4, kUF = 5, kTipo = 7;
+constexpr int kNome = 0, kBairro = 3, kCidade = 4, kUF = 5, kTipo = 7, kEstCivil = 8;
+
+// What the customer with this code has stored in the column of a field, read without the search.
+QString textoGuardado(qint64 codigo, int item)
+{
+    qv::db::ClientDataset r;
+    r.open(pesquisa_teste::banco().connection(),
+           QStringLiteral("SELECT COD_CLI, %1 FROM CLIENTES WHERE COD_CLI = :C")
+               .arg(colunaDoCampo(TipoPesquisa::Clientes, item)),
+           {{QStringLiteral("C"), codigo}});
+    return r.value(1).toString();
+}
 
 } // namespace
 
@@ -119,20 +130,37 @@
     EXPECT_EQ(codigos(TipoPesquisa::Clientes, kUF, false, QStringLiteral("spx")), S{});
     EXPECT_EQ(codigos(TipoPesquisa::Clientes, kUF, false, QStringLiteral("sp")), (S{7, 8, 9}));
     EXPECT_EQ(codigos(TipoPesquisa::Clientes, kTipo, false, QStringLiteral("j")), S{9});
+    // The reserved customers have these three values as well and must stay out.
+    EXPECT_EQ(codigos(TipoPesquisa::Clientes, kTipo, false, QStringLiteral("f")), (S{7, 8}));
+    EXPECT_EQ(codigos(TipoPesquisa::Clientes, kBairro, false, QStringLiteral("centro")), (S{7, 8, 9}));
+    EXPECT_EQ(codigos(TipoPesquisa::Clientes, kEstCivil, false, QStringLiteral("solteiro")), (S{7, 8, 9}));
 }
 
 // Covers both ways a customer can be listed: a search by each field, from the start and anywhere,
 // and the command that shows all rows.
 TEST(Pesquisa, ReservedCustomerCodesAreNeverListed)
 {
-    for (int item = 0; item < 9; ++item)
-        for (bool qp : {false, true})
-            for (const qint64 c : codigos(TipoPesquisa::Clientes, item, qp, QStringLiteral("%")))
-                EXPECT_GT(c, 0) << "item " << item;
+    for (int item = 0; item < 9; ++item) {
+        // The reserved customers' own values would bring them up if they were not left out.
+        for (const QString &texto : {QStringLiteral("%"), textoGuardado(0, item), textoGuardado(-1, item)}) {
+            EXPECT_FALSE(texto.trimmed().isEmpty()) << "item " << item;
+            for (bool qp : {false, true})
+                for (const qint64 c : codigos(TipoPesquisa::Clientes, item, qp, texto))
+                    EXPECT_GT(c, 0) << "item " << item;
+        }
+        // An ordinary customer is found by its own value, so finding no reserved one means something.
+        EXPECT_TRUE(codigos(TipoPesquisa::Clientes, item, false, textoGuardado(8, item)).contains(8))
+            << "item " << item;
+    }
     qv::db::ClientDataset r;
     executar(r, pesquisa_teste::banco().connection(), montarTodos(TipoPesquisa::Clientes));
     // Five customers are stored; without codes 0 and -1, three remain.
     EXPECT_EQ(r.recordCount(), 3);
+    // The count alone would not tell which three.
+    for (const int reservado : {0, -1})
+        EXPECT_FALSE(r.locate(campoCodigo(TipoPesquisa::Clientes), reservado)) << reservado;
+    for (const int comum : {7, 8, 9})
+        EXPECT_TRUE(r.locate(campoCodigo(TipoPesquisa::Clientes), comum)) << comum;
     // The same dataset is used again, so the count of 3 also shows that the new result replaces
     // the customers instead of adding to them.
     executar(r, pesquisa_teste::banco().connection(), montarTodos(TipoPesquisa::Fornecedores));
